`CReportFacts::Read` turns down a whole report as soon as one of its lines takes 1023 bytes or more in UTF-8. The library's limit of 1023 is in UTF-16 code units, though, so a long value in Japanese or Cyrillic can fail this check although its line is complete and well under the limit. Such reports then have to go through `ReadReport`, although they are exactly as the library writes them. Please have `Read` measure line length in UTF-16 units. Lines of 1023 units or more must still be refused, as must lines with a carriage return before the line feed.

`ReadLines` finds the next line feed with `memchr`, takes its offset as `end`, and returns false when `end - begin >= report::CReportParser::kLongestLine`. That constant is 1023, and it describes the library's own formatting limit, which is in UTF-16 code units. The text that `ReadLines` walks is UTF-8, so `end - begin` is a number of bytes. The comment above the check admits the mismatch: bytes are at least as many as the units. The check therefore errs in one direction only. It never lets a line through that may be cut, but it refuses lines that are certainly whole.

For ASCII the two counts are equal, so nothing is lost there. For other scripts they drift apart quickly: a Cyrillic letter is two bytes and one unit, and a kana or Han character is usually three bytes and one unit. The cost is not limited to the one line, because returning false gives up the entire report. The header says that `Read` returns nothing for a file that is not exactly as the library writes one, and that `ReadReport` reads those. A report with a long Japanese value is exactly as the library writes it, so refusing it goes against that contract.

Take a line made of `OS`, a tab, `0`, a tab, `Name`, a tab and then 400 kana. The part before the value is 10 ASCII characters, so the line has 410 units but 10 + 1200 = 1210 bytes. Today 1210 is compared with 1023 and the report is refused. With units counted, 410 is below 1023 and the line is accepted. If the value is 1013 ASCII letters instead, the line has 1023 bytes and 1023 units, and it is refused both before and after.

The simplest alternative is a higher byte limit, such as three times `kLongestLine`, since no UTF-16 unit needs more than three bytes in UTF-8. That would accept ASCII lines far beyond 1023 characters, and a line of that length may have been cut by the library, with the next fact following it directly. Telling whole lines from cut ones is the purpose of the check, so a looser bound in the wrong unit is no solution.

Another way is to measure the lines while the text is still UTF-16. That would need a second search for line feeds before the conversion, or a record of lengths carried along to `ReadLines`. Counting units from the UTF-8 is simpler, because the encoding gives the answer byte by byte. Each character counts once at its first byte, continuation bytes from 0x80 to 0xBF count nothing, and a first byte of 0xF0 or above counts twice, because a four-byte character is a surrogate pair in UTF-16. This goes into a small helper, `CountUnits`.

The byte length remains useful as a first test. Since a text never has more units than bytes, a line shorter than 1023 bytes is certainly short enough, and only longer lines need counting. Most lines are probably far below that, so the usual report pays one comparison per line, as it does now.

Finding the line feed, checking for a carriage return and checking the length together answer one question: is the next line whole and written as the library writes it? With the length check growing a second condition, I prefer to put all three into one function, `FirstLine`, which returns the line without its line feed, or nothing. `ReadLines` then advances by `line.size() + 1` and no longer needs `end`. The carriage return test becomes `line.ends_with('\r')`, which is false for an empty line, just like the present `end > begin` guard. `memchr` still depends on the text ending with a line feed. `ReadLines` already verifies that before the loop, so a comment there now names `FirstLine` as the reason.

Surrogate pairs are the edge case most easily got wrong. With the same 10 leading characters, 506 emoji make 10 + 1012 = 1022 units and the line is accepted, although it has 2034 bytes. With 507 emoji it has 1024 units and must be refused. Counting each emoji once would give 517 and wrongly accept it. A U+0000 is no problem either: the header says that it becomes U+FFFD, which replaces one unit by one unit, even though it takes three bytes.

For callers the visible difference is that `Read` returns facts for some files where it returned nothing before. The loading code calls `Read` first and probably goes on to `ReadReport` when it gets nothing, so the facts it ends up with should be the same, reached by the shorter way. That fallback still has to be checked for a warning that someone relies on, but a whole line below the limit should give no reason for one.

Tests should pin down both sides of the limit. A line of 410 units and 1210 bytes is read, and its value comes back unchanged. ASCII lines of 1022 and 1023 characters are accepted and refused respectively. The pair of lines with 506 and 507 emoji fixes the double count. One more case should put a long non-ASCII line before other facts, so that the step to the next line is covered, and another should end such a line with a carriage return and expect a refusal.

@@ -1,7 +1,8 @@
 /*
  * Holds one report's facts as lines of "section TAB index TAB property TAB value", stored in a
  * single UTF-8 buffer. Sections, runs and facts are views into that buffer. Read decodes UTF-16LE
- * bytes and checks every line against the order the library writes. Of builds the same layout from
+ * bytes and checks every line against the order the library writes and against the length at which
+ * it cuts a line, which it counts in UTF-16 units. Of builds the same layout from
  * a parsed Report. Within a section, a run is the consecutive facts of one property, which EndRun
  * orders by instance. EndSection then hashes the section's runs into two digests: one for
  * latest-only properties and one for the history. Pick turns the facts that a filter keeps back
@@ -87,6 +88,40 @@
     return text;
 }
 
+/// How many units of UTF-16 a text in valid UTF-8 takes.
+std::size_t CountUnits(std::string_view utf8)
+{
+    // Each character counts once, at its first byte; continuation bytes, 0x80 to 0xBF, do not
+    // count. A character of four bytes is a surrogate pair in UTF-16, so it counts twice. For
+    // example, U+3042 has three bytes and gives 1, and U+1F600 has four bytes and gives 2.
+    std::size_t units = 0;
+    for (const char unit : utf8) {
+        const auto byte = static_cast<unsigned char>(unit);
+        if ((byte & 0xC0) != 0x80)
+            units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+/// The first line of a text, which has to end with a line feed.
+/// @return the line without its line feed; nothing where the library may have cut it or does not
+///         end it so
+std::optional<std::string_view> FirstLine(std::string_view text)
+{
+    // Because the text ends with a line feed, memchr always finds one, so lineFeed is never null.
+    const auto* const lineFeed =
+        static_cast<const char*>(std::memchr(text.data(), '\n', text.size()));
+    const std::string_view line = text.substr(0, static_cast<std::size_t>(lineFeed - text.data()));
+    if (line.ends_with('\r'))
+        return std::nullopt;
+    // The library counts units of UTF-16. Bytes are at least as many, so a line with fewer bytes
+    // than the limit needs no counting.
+    constexpr std::size_t kLongest = report::CReportParser::kLongestLine;
+    if (line.size() >= kLongest && CountUnits(line) >= kLongest)
+        return std::nullopt;
+    return line;
+}
+
 /// The index of a line as the library writes it, and the tab after it.
 /// @param at is moved behind them
 std::optional<std::int32_t> ReadIndex(std::string_view line, std::size_t* at)
@@ -147,8 +182,7 @@
 /// @return whether everything is as the library writes it
 bool CReportFacts::ReadLines()
 {
-    // Because the text ends with a line feed, memchr below always finds one, so lineFeed is never
-    // null.
+    // FirstLine below relies on the line feed at the end of the text.
     const std::string_view text{text_.data(), text_.size()};
     if (!text.ends_with('\n'))
         return false;
@@ -173,14 +207,10 @@
         EndSection();
     };
     for (std::size_t begin = 0; begin < text.size();) {
-        const auto* const lineFeed =
-            static_cast<const char*>(std::memchr(text.data() + begin, '\n', text.size() - begin));
-        const auto end = static_cast<std::size_t>(lineFeed - text.data());
-        // Bytes are at least as many as the units that the library counts.
-        if (end - begin >= report::CReportParser::kLongestLine ||
-            (end > begin && lineFeed[-1] == '\r'))
+        const auto wholeLine = FirstLine(text.substr(begin));
+        if (!wholeLine)
             return false;
-        const std::string_view line = text.substr(begin, end - begin);
+        const std::string_view line = *wholeLine;
         // A cheap check for whether the line continues the current section, before searching for a
         // tab.
         const bool isSameSection = !section.empty() && line.size() > section.size() &&
@@ -244,7 +274,7 @@
             facts_.push_back({*index, value});
             lastIndexText = indexText;
         }
-        begin = end + 1;
+        begin += line.size() + 1;
     }
     endSection();
     completeness_ = completeness.Result(true);
